When CountEntryLanes.LaneCodingCases fails, the output is hard to act on. It names the case only by its label, so the lane counts that went in have to be looked up in the table. Warnings that differ from the expected ones appear as raw object bytes instead of key and text, although wording is what this test pins down. Warnings left behind by an earlier test are blamed on the first case. A failure should show the lane counts, show issued and expected warnings readably, and report leftovers as such. What is checked about the lane coding stays the same.

The test runs a table of lane codings and opens each one with SCOPED_TRACE(c.label). At the end of each case it compares TakeWarnings() with a vector of expected LoggedWarning values. As a check this is sound, because the keys and the texts are compared whole and in order. The weakness is what a failing run tells the person who reads it, and that has three separate causes.

The first cause is the trace. A label such as "through lanes win over a right lane" states the intent but not the input. The reader has to find the row and see that it is {0, 0, 2, 0, 1, 0}, and then recall that the array order is left, leftthru, thru, ritethru, rite, leftthrurite. The wrapping cases add mental arithmetic on top, since the comment above the test explains that 200 + 56 = 256 wraps to 0 and stays silent.

The second cause is how GoogleTest prints a LoggedWarning. The struct holds two strings and a defaulted operator==, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the bytes of each element. Two texts that differ in one word come out as two hex dumps of string objects, which may hold little more than pointers and lengths. For a test whose purpose includes the exact wording, that is the least useful output possible.

The third cause is attribution. TakeWarnings() returns everything issued since its last call, so a warning that an earlier test in the same process never collected ends up in the first case here. That case is "one through lane", which expects no warning, and the failure would look as if CountEntryLanes had warned about a plain through lane. Taking the log once before the table and checking that it is empty separates the two situations. This asks nothing new of the program, because a leftover already makes the first case fail today.

For the lane counts I build one line from layout::kLaneTypes, which carries the type names in the same order that SetLanes uses to store the counts. That avoids a second list of names in the test. The line ends with the sum of all types but thru, added up in an int so that it does not wrap. The counts have to be converted to int before they are streamed, because a std::uint8_t goes into an ostream as a character. For "through lanes win over a right lane", the trace today is only that label. With the new line it continues with ": left 0, leftthru 0, thru 2, ritethru 0, rite 1, leftthrurite 0, all but thru 1". For the coding with 200 and 56 the last figure is 256, which puts the wrap in plain sight.

For the warnings, the obvious alternative is a PrintTo overload for LoggedWarning. GoogleTest finds it by argument-dependent lookup, so it would have to sit in gyrocap::testing itself and not in the unnamed namespace. Defining it in this one source file would then be risky: other tests linked into the same binary probably print the same type without it, and the printer templates would be instantiated differently across translation units. Such an overload belongs beside the struct in its header. A local helper that turns a vector of warnings into text has no effect outside this file, so I prefer that.

I keep EXPECT_EQ on the vectors themselves and attach the readable text as its message. Comparing the rendered strings would give a tidier report, but the result would then depend on the formatting of the helper, and the strict element comparison is worth keeping. The price is that the byte dump still appears above the readable part. If the second table row logged nothing, the message would show "  none" under "issued:", and under "expected:" the round_exclusivelanes key with its full text in quotes.

An empty list needs its own wording, because a heading with nothing below it could be mistaken for truncated output. The texts go in quotes so that a stray space at either end is visible. TakeWarnings() also empties the log, so I call it exactly once per case and keep the result for both the comparison and the message; a second call inside the message would always report that nothing was issued. The existing comment about leaving the log empty for the next case stays true.

Nothing else has to change. The table, the expected counts and the expected warnings remain as they are, and the messages are only shown on failure. The new helpers need <sstream> for the formatting and <cstddef> for the index type. I also include <cstdint> directly, since the file already uses std::uint8_t and the helper now takes an array of it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,40 @@
   const char* warningKey;  // nullptr: no warning
 };
 
+// The counts by lane type for the failure messages, then the sum of all types but thru, which
+// does not wrap here.
+std::string DescribeLanes(const std::array<std::uint8_t, 6>& counts) {
+  std::ostringstream out;
+  int otherLanes = 0;
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    // As an int: a uint8_t would be streamed as a character.
+    out << layout::kLaneTypes[k].name << ' ' << int{counts[k]} << ", ";
+    if (layout::kLaneTypes[k].offset != layout::laneThru.offset) otherLanes += counts[k];
+  }
+  out << "all but thru " << otherLanes;
+  return out.str();
+}
+
+// One line per warning, key and quoted text. GoogleTest itself prints a LoggedWarning as raw
+// bytes.
+std::string DescribeWarnings(const std::vector<LoggedWarning>& warnings) {
+  if (warnings.empty()) return "  none\n";
+  std::ostringstream out;
+  for (const LoggedWarning& warning : warnings) {
+    out << "  " << warning.key << ": \"" << warning.text << "\"\n";
+  }
+  return out.str();
+}
+
 // If there are through lanes, they alone count, and any other lane brings the exclusive-lanes
 // warning. Otherwise the turn and shared lanes are added up in eight bits: 255 + 2 = 257 wraps to
 // 1 and warns, while 200 + 56 = 256 wraps to 0 and stays silent, like an approach with no lanes.
 TEST(CountEntryLanes, LaneCodingCases) {
+  // Taken before the first case, so that warnings of an earlier test are not blamed on it.
+  const std::vector<LoggedWarning> leftover = TakeWarnings();
+  EXPECT_TRUE(leftover.empty()) << "left over from an earlier test:\n"
+                                << DescribeWarnings(leftover);
+
   const LaneCodingCase cases[] = {
       {"one through lane", {0, 0, 1, 0, 0, 0}, 1, nullptr},
       {"through lanes win over a right lane", {0, 0, 2, 0, 1, 0}, 2, "round_exclusivelanes"},
@@ -47,7 +80,7 @@
       {"every type at 255", {255, 255, 255, 255, 255, 255}, 255, "round_exclusivelanes"},
   };
   for (const LaneCodingCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + DescribeLanes(c.counts));
     Records records;
     records.SetUInt16(layout::intersectionNumber, kWorkedIntersectionNumber);
     const auto& n = c.counts;
@@ -66,7 +99,10 @@
     }
     // Checked for silent cases too, which both proves that nothing was logged and leaves the log
     // empty for the next case.
-    EXPECT_EQ(TakeWarnings(), expected);
+    const std::vector<LoggedWarning> issued = TakeWarnings();
+    EXPECT_EQ(issued, expected) << "issued:\n"
+                                << DescribeWarnings(issued) << "expected:\n"
+                                << DescribeWarnings(expected);
   }
 }
 
